The `x87/walk_step` and `soft/walk_step` benchmarks are meant to compare the two types on the same operands, but they do not. Their `y` drifts slowly upwards with the iteration count, so two runs of different length work on different values. In a long run the bottom test fails at every step, which no grid walk does. Make the walk behave like a real one: forward steps, a test that holds until the end is passed, then a fresh start, with the same values for both types at any run length. Benchmark names stay; earlier walk figures will not be comparable.

`walk_step` takes both its step and its end from the table of single operands. `hy` is `o.f[i] * 0.001f` and `yk` is the next entry of the same table. That table is filled with `x = i * 0.37 - 11.5` for 64 entries, so it runs from -11.5 up to 11.81 and changes sign halfway. This suits an isolated addition or comparison. As the step and end of a walk it makes little sense, because half of the steps go backwards and the end has no relation to where `y` is.

The larger problem is that `y` has no cycle. The 64 entries sum to about 9.92, so one pass over the table moves `y` up by about 0.0099, and the next pass starts from there. The value of `y` therefore depends on how many iterations have run. The benchmark library picks that count from the speed of the code, so the hardware type and the software type will generally get different counts. The file says at its top that both work on the same operands, and for this pair that is not true.

The bottom test shows the effect most clearly. The largest `yk` is 11.81 and the tolerance adds almost nothing to it. `y` passes that value after roughly 1190 passes, or about 76 thousand iterations, and from then on the comparison is false every time. For a step that costs nanoseconds, a usual run is far longer than that, so most of the measured time is spent in a state that a walk reaches only once, at its end.

The guard that sends `y` back to zero beyond 1.0e6 does not help, because `y` cannot get there. The largest step is about 0.0118. From 262144 upwards neighbouring singles are 1/32 apart, so a step smaller than 1/64 is rounded away when the sum is stored. The walk stalls around that value, well below the limit.

I want the walk to have data of its own. I describe a few grid lines, each with a start, a positive step and an end that lies a fixed number of steps further on. The benchmark follows a line until the bottom test fails, then takes the start of the next line, and after the last line it returns to the first. Each iteration is still exactly one step, so the items processed keep their meaning.

The smallest alternative would be to reset `y` whenever the table index wraps to zero. That would remove the drift, but the backward steps and the unrelated ends would remain, and the result of the test would still follow the shape of the operand table. Changing the operand table itself would be worse, since the single operations use it and their figures would move for no reason. I leave its values alone and only note beside `x` that the walk no longer reads them.

The restart has to depend on the test itself, as it does in a program, and not on a step counter. This assumes that both types give the same answer for every comparison. The software type is specified to match the hardware bit for bit, so both should take the same branches. If they ever differed, that would be a bug in the type, and the place to catch it is its tests against the hardware rather than this benchmark.

The grid numbers need some care. The steps run from 0.05 to 0.26, and most of them are not exact in single, so the stores round as they would with real data. Sixteen additions accumulate a few millionths of error at most, while the tolerance is at least 0.00005, so the sixteenth step still passes the test and the seventeenth clearly fails. Each line therefore takes 17 iterations, and the eight lines repeat after 136. `y` stays between -3 and about 6.7, which keeps it far from denormals and overflow.

Two inputs show the difference. Under the present lines the first iteration has `hy` = -0.0115 and `yk` = -11.13, so `y` becomes -0.0115 and the test fails at once; after a million iterations `y` is near 155 and the test cannot hold. Under the new lines the first iteration goes from -3 to -2.95 against an end of -2.2, and the test holds. The sixteenth step lands at about -2.2 and still passes. The seventeenth lands at about -2.15 and fails, so `y` becomes -2.25, the start of the second line. Iteration 137 repeats the first one exactly.

A constant step along a line brings one new risk. The compiler could see that `hy / 1000` does not change between two steps and reuse the quotient, which would drop a division that the benchmark is meant to time. I pass `hy` through `DoNotOptimize` before it is used, so its value is unknown in each iteration and the division has to be done again. The cost of that is at most a small move, and it is the same for both types.

The comparison now steers a branch, so it no longer needs a `DoNotOptimize` of its own. Which line the walk is on depends on every earlier test, and the final `y` depends on the line, so a single `DoNotOptimize(y)` after the loop keeps the whole chain alive. It also means that the result feeds a jump directly instead of being materialised as a value first, which is closer to how a loop in a program ends.

The absolute times of both walk benchmarks will probably change, so older figures for this pair should not be set beside new ones. The registered names do not change, so filters and scripts that select by name keep working. For a check, it is worth stepping both types through 136 iterations and confirming that they visit the same `y` values, that each line takes 17 steps, and that `y` is back at -3 afterwards. A run that stops in the middle of the cycle leaves a remainder of fewer than 136 steps, which is negligible at normal run lengths.

@@ -1,7 +1,10 @@
 // The software extended operations beside the x87's, on the same operands:
 // each operation alone, and the step of a grid walk as the programs write it.
+// The operands of each benchmark repeat in a fixed cycle, so that both types
+// see the same ones however many iterations each of them is given.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +16,8 @@
 using rtsup::SoftExtended;
 
 constexpr std::size_t kOperands = 64;  // a power of two
+constexpr std::size_t kLines = 8;      // lines of the walk's grid, a power of two
+constexpr int kLineSteps = 16;         // steps from the start of a line to its end
 
 // Operands of the programs' kind: singles widened, moderate magnitudes.
 template <typename T>
@@ -27,6 +32,8 @@
     Operands<T> r{};
     for (std::size_t i = 0; i < kOperands; ++i) {
       const float x = static_cast<float>(i) * 0.37f - 11.5f;
+      // x changes sign along the table: right for single operations, not for
+      // the steps of a walk, which are in kGrid.
       const float y = static_cast<float>(i % 7) * 1.25f + 0.1f;
       r.a[i] = T(static_cast<long double>(x));
       r.b[i] = T(static_cast<long double>(y));
@@ -36,6 +43,26 @@
   }();
   return o;
 }
+
+// A line of the grid that the walk follows, in singles as the programs hold
+// it. The step is positive.
+struct GridLine {
+  float start, step, end;
+};
+
+// Most steps are not exact in single, so that the stores round. The error
+// they gather along a line stays far below the tolerance of the bottom test,
+// a thousandth of the step: the test holds for kLineSteps steps and fails on
+// the next one.
+constexpr std::array<GridLine, kLines> kGrid = [] {
+  std::array<GridLine, kLines> g{};
+  for (std::size_t i = 0; i < kLines; ++i) {
+    const float start = static_cast<float>(i) * 0.75f - 3.0f;
+    const float step = static_cast<float>(i) * 0.03f + 0.05f;
+    g[i] = {start, step, start + static_cast<float>(kLineSteps) * step};
+  }
+  return g;
+}();
 
 // The hardware runs under the programs' own control word; so does the
 // software type's environment, by default.
@@ -83,20 +110,28 @@
 }
 
 // One step of the inner walk of tabfun1: y advanced and stored, then the
-// bottom test against the end with its tolerance.
+// bottom test against the end with its tolerance. Where the test fails, the
+// walk goes on from the start of the next line, so the steps repeat after
+// kLines * (kLineSteps + 1) iterations.
 template <typename T>
 void walk_step(benchmark::State& state) {
   program_environment();
-  const Operands<T>& o = operands<T>();
-  std::size_t i = 0;
-  float y = 0.0f;
+  std::size_t line = 0;
+  float y = kGrid[line].start;
   for (auto _ : state) {
-    const float hy = o.f[i] * 0.001f, yk = o.f[(i + 1) & (kOperands - 1)];
+    float hy = kGrid[line].step;
+    // The step is the same all along a line: hidden from the compiler, or it
+    // could divide once for several steps.
+    benchmark::DoNotOptimize(hy);
+    const float yk = kGrid[line].end;
     y = narrow(widen(T{}, y) + widen(T{}, hy));
-    benchmark::DoNotOptimize(widen(T{}, y) <= widen(T{}, yk) + widen(T{}, hy) / T(1000.0L));
-    if (y > 1.0e6f || y < -1.0e6f) y = 0.0f;
-    i = (i + 1) & (kOperands - 1);
+    if (!(widen(T{}, y) <= widen(T{}, yk) + widen(T{}, hy) / T(1000.0L))) {
+      line = (line + 1) & (kLines - 1);
+      y = kGrid[line].start;
+    }
   }
+  // The last y depends on the line, and so on every test before it.
+  benchmark::DoNotOptimize(y);
   state.SetItemsProcessed(state.iterations());
 }
 
